The sorting and searching checks for the list classes run on a handful of items. At that size a linear scan costs about the same as a binary search, and an unstable sort can still keep equal items in order. Anyone tuning these hot paths could therefore break their speed or their ordering with the tests still passing. Please cover long lists: a lookup in a sorted string list must stay cheap and report the right index, both list sorts must stay stable, and an accepted duplicate must land after a long run of equal strings.

The checks that stand today on the ordering paths are tiny. The `TList` sort ends in `"dbeac"`, which is five tags, and the `CustomSort` check expects `"a", "d", "bb", "ee", "ccc"`, again five items. The sorted insertion check ends with `"Date"` going to index 3. They describe the right results, but they say nothing about how the code behaves once a list is long enough for speed to matter.

The sort checks have a specific blind spot. Common implementations of `std::sort` fall back to insertion sort for short ranges, and insertion sort is stable. If someone replaced a stable sort with a faster unstable one, five items would very likely still come out in input order among equals. Both `TList::Sort` and `TStringList::CustomSort` are documented as stable, so that promise deserves a check at a size where the two algorithms differ.

The search has a similar problem. `Find` is documented as a binary search on a sorted list, and callers with long lists depend on that cost. With five strings, a linear walk makes at most a few more comparisons than a binary search and gives identical answers. Nothing in a check on the result alone can tell them apart.

I do not want to measure time, because a wall clock limit makes a test depend on the machine and its load. Counting comparisons is deterministic. `CompareStrings` is a protected virtual of `TStringList`, so a small subclass in the test can count each call and pass it on to the inherited version. The member is `const`, so the counter has to be `mutable`. This follows the same idea as `TCounted`, which makes object lifetime observable through a counter.

For the lookup I fill a sorted list with the 1000 even numbers from 1000 to 2998, written as text. All the strings have four digits, so text order equals numeric order. I add them out of order by stepping with a factor of 7, which shares no factor with 1000 and therefore visits each item once. That way the sorted `Add` also has to place items in the middle of a long list, rather than always at its end.

Then I look up each number from 1000 to 2999. For `"2500"` the answer must be true with index 750. For `"2501"` it must be false with index 751, where the string would go. The last one, `"2999"`, must be false with index 1000, which equals the count and is an easy place for an off-by-one error. Ten halvings are enough for 1000 items, so a binary search needs about ten or eleven comparisons, while a walk from the front to `"2500"` needs about 751. I set the limit at 25 for each lookup, so a search that compares twice at each step is still accepted.

That limit is only an upper bound. `Find` probably goes through `CompareStrings`, since that is the hook for the list's own comparison, but this still has to be checked in the implementation. If it compared by another route, the counter would stay at zero, and only the index and the found flag would be tested. I prefer not to require a minimum count, because a cheaper search would be an improvement and should not fail the test.

For `TList` I sort 1000 integers by their last digit, starting from ascending order. Each digit forms a run of 100 equal keys, and stability means that each run stays ascending. The list must therefore start with 0, 10, 20, position 100 must hold 1, and position 999 must hold 999. I can compute the expected value of each position directly, without relying on another sort to produce it. `CustomSort` gets the same layout with the strings `"1000"` to `"1999"`, compared by their last character, so position 1 holds `"1010"` and position 100 holds `"1001"`. Its comparator reads the list by index, so this also checks on a long list that the indices it receives are valid during the sort.

The last gap is the `dupAccept` policy, where a new string goes after the equal ones already there. A binary search can land anywhere inside a run of equals, and a version that only steps past one match would pass with a single equal item. I start from `a` and `c` and add `b` and `B` alternately, 100 times. The comparison ignores case by default, so all of them are equal, and the returned indices must run from 1 to 100. A mistake that places an item inside the run shows up at once as a smaller index.

The existing short cases stay as they are, because they are easier to read when something basic breaks. The additional work is small: a few thousand lookups and two sorts of 1000 items. No library code has to change for this, since each expectation follows from the documented behaviour of the classes.

@@ -33,6 +33,21 @@
 
 private:
     int& alive_;
+};
+
+// Counts the string comparisons, so a test sees how much work a search costs.
+class TComparisonCounter : public TStringList {
+public:
+    int Comparisons() const { return comparisons_; }
+
+protected:
+    int CompareStrings(const String& s1, const String& s2) const override {
+        ++comparisons_;
+        return TStringList::CompareStrings(s1, s2);
+    }
+
+private:
+    mutable int comparisons_ = 0;
 };
 
 // Each instance makes its own randomly named folder and its destructor removes it with all
@@ -155,6 +170,22 @@
     EXPECT_EQ(tags, "dbeac");
 }
 
+TEST(TListTest, SortOfALongListIsStable) {
+    // Long enough that an unstable sort cannot pass by using insertion sort on a short range.
+    std::vector<int> v(1000);
+    TList list;
+    for (int i = 0; i < 1000; ++i) {
+        v[i] = i;
+        list.Add(&v[i]);
+    }
+    // The last digit is the key, so each run of 100 equal keys must stay ascending.
+    list.Sort([](void* a, void* b) { return *static_cast<int*>(a) % 10 - *static_cast<int*>(b) % 10; });
+    std::vector<int> got, expected;
+    for (int i = 0; i < list.Count(); ++i) got.push_back(*static_cast<int*>(list[i]));
+    for (int i = 0; i < 1000; ++i) expected.push_back(i % 100 * 10 + i / 100);
+    EXPECT_EQ(got, expected);
+}
+
 // ---- TStringList: index errors ----
 
 TEST(TStringListTest, IndexOutOfRangeRaisesWithTheIndex) {
@@ -209,6 +240,22 @@
     EXPECT_EQ(list.Add("Date"), 3);
 }
 
+TEST(TStringListTest, FindInALongSortedListIsABinarySearch) {
+    TComparisonCounter list;
+    list.SetSorted(true);
+    // The even numbers from 1000 to 2998, added out of order (7 and 1000 share no factor).
+    for (int i = 0; i < 1000; ++i) list.Add(std::to_string(1000 + i * 7 % 1000 * 2));
+    for (int n = 0; n < 2000; ++n) {
+        SCOPED_TRACE(n);
+        const int before = list.Comparisons();
+        int index = -1;
+        EXPECT_EQ(list.Find(std::to_string(1000 + n), index), n % 2 == 0);
+        EXPECT_EQ(index, (n + 1) / 2);
+        // Ten halvings cover 1000 items; 25 leaves room for two comparisons in each.
+        EXPECT_LE(list.Comparisons() - before, 25);
+    }
+}
+
 TEST(TStringListTest, DuplicatesPolicyOfASortedList) {
     struct Case {
         const char* name;
@@ -241,6 +288,15 @@
     }
 }
 
+TEST(TStringListTest, AcceptedDuplicatesGoAfterALongRunOfEquals) {
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    list.SetCommaText("a,c");
+    // b and B are equal without case, so each one goes behind the whole run, just before c.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(list.Add(i % 2 == 0 ? "b" : "B"), i + 1);
+}
+
 TEST(TStringListTest, UnsortedListAcceptsDuplicatesWhateverThePolicy) {
     TStringList list;
     // Only a sorted list applies the policy; X goes after x at index 1, and IndexOf, ignoring
@@ -293,6 +349,12 @@
         return static_cast<int>(l->Get(a).size()) - static_cast<int>(l->Get(b).size());
     });
     EXPECT_EQ(Items(list), (std::vector<String>{"a", "d", "bb", "ee", "ccc"}));
+
+    // The same on a long list: 1000 to 1999 by last digit, each run of equals staying ascending.
+    list.Clear();
+    for (int i = 0; i < 1000; ++i) list.Add(std::to_string(1000 + i));
+    list.CustomSort([](TStringList* l, int a, int b) { return l->Get(a).back() - l->Get(b).back(); });
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(list.Get(i), std::to_string(1000 + i % 100 * 10 + i / 100));
 }
 
 // ---- Text forms ----
